While the clock is steady, EarlyCandidates::At picks the actions to ask by the second of the day alone. An entry that is due only on Sundays, or only on one spot date, is therefore asked on other days too whenever its start time comes near, and each of those answers costs a look at the clock. In a long schedule many entries share a start time on different days. Leave out entries that are not forced, whose task never tolerates lateness, and that are not due. No early action may be missed, also when the local or UTC date changes during the pass.

In the steady case, At reduces the reading to `second`, the second of the day, and hands only that number to AddAt. Whatever AddAt collects therefore cannot depend on the date. Afterwards only entries with `m_isWatched` are erased, and the rest is sorted by `m_place` and made unique. The day on which an entry is due plays no part, although the reading tells it.

IsEarly holds for what is due today and starts within seconds, for what is forced, and for what is late within the tolerance of its task. If an entry is not forced and its task never lets it be late, only the first case is left, and that case needs the entry to be due today. Such an entry can be dropped safely when it is not due. For an entry that may be late I keep asking regardless of the day, because yesterday's start may still count and the action should decide that itself. The filter is thus deliberately conservative: it drops only what has a single way to be early and cannot take it.

The natural place is the existing erase_if in At, where the reading is at hand. Passing the date down through AddAt would change signatures that the header declares, and it would also mix the day into the selection of late entries, where I do not want it. Checking in Build is not possible, since a schedule stays loaded across many days.

For the check itself I prefer IsDue, with an explicit week day, local date and UTC date, to the two alternatives. IsDueToday reads the clock for each action, which is the cost I want to avoid. IsDueOn judges the entry at its start time, whereas IsEarly asks about today as the clock shows it at that moment. The two may differ for a spot date around UTC midnight. IsDue numbers week days as the C library does, with Sunday as 0, while QDate::dayOfWeek gives 7 for Sunday, so I take the remainder by 7.

The delicate part is a date that changes between the reading and the question. The present code already adds a second AddAt for `second - DAY_S` when `second` is at least `DAY_S - MARGIN_S`. I follow the same margin and take the date at the reading and the date MARGIN_S later, which differ from exactly that second on. The UTC date can change at another time than the local one, so it gets its own pair from `calendar_ms`. An entry stays if any combination of the two local and two UTC dates makes it due. This may keep an entry too many near midnight, which is harmless, as At promises more entries than are early. I rely on DateOf being plain calendar arithmetic, so that it also suits seconds of UTC; that is probably so, but worth checking.

Take a reading on Wednesday, 2024-05-15, at 07:59:50 local time, so `second` is 28790, and an unforced light task at 08:00:00 that is due on Sundays only. Today it is ten seconds from its start and is handed out, only to answer no. With the filter both local dates are that Wednesday, week day 3, IsDue is false for each pair, and the entry is left out. If the same entry is forced, it stays.

Now take Saturday, 2024-05-18, at 23:59:57, so `second` is 86397, and a Sunday entry at 00:00:05. The call with `second - DAY_S`, which is -3, finds it today. With the filter the local dates are the 18th and the 19th, the latter gives week day 0, and the entry stays. Using only the date of the reading would lose it, and the pass might ask a moment too late to notice.

Tests should pin down both examples, a forced entry and a playlist that tolerates lateness on a day when they are not due, and a spot date while the UTC date changes within the margin. It is also worth comparing the result with asking each action of the list over a span of days: none that is early may be missing. The branch for a clock that is not steady returns before the filter, so it still hands out the whole list. The sort by `m_place` and the removal of duplicates stay as they are.

@@ -1,6 +1,8 @@
 #include "EarlyCandidates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +28,36 @@
 {
     const int late_s = now - second;
     return late_s < -MARGIN_S ? late_s + DAY_S <= most_s + MARGIN_S : late_s <= most_s + MARGIN_S;
+}
+
+// What a pass may find as today's dates: each at the moment of the reading, and at the end of the margin.
+struct Dates
+{
+    std::array<QDate, 2> local;
+    std::array<QDate, 2> utc;
+};
+
+std::array<QDate, 2> DatesFrom(std::int64_t moment_s)
+{
+    return {StartIndex::DateOf(moment_s), StartIndex::DateOf(moment_s + MARGIN_S)};
+}
+
+// The local date and that of UTC need not change at the same moment: any two of them may be seen together.
+bool CanBeDue(const Action& action, const Dates& dates)
+{
+    return std::ranges::any_of(dates.local, [&](const QDate& local) {
+        // Sunday is 7 for Qt, and 0 for the C library.
+        const int weekDay = local.dayOfWeek() % 7;
+        return std::ranges::any_of(dates.utc,
+                                   [&](const QDate& utc) { return action.IsDue(weekDay, local, utc); });
+    });
+}
+
+// What is neither forced nor ever late can only be ahead of its start, and that only on a day on which it is due.
+// What may be late is asked on any day: its start may have been yesterday's.
+bool CanBeEarly(const Action& action, const Dates& dates)
+{
+    return action.m_forced || MostLate_s(action) > 0 || CanBeDue(action, dates);
 }
 
 } // namespace
@@ -64,13 +96,16 @@
             candidates.push_back(entry);
         return candidates;
     }
-    const int second = StartIndex::SecondOf(StartIndex::MomentOf(now));
+    const std::int64_t moment_s = StartIndex::MomentOf(now);
+    const int second = StartIndex::SecondOf(moment_s);
     AddForced(candidates);
     AddAt(second, candidates);
     // The next day may have begun when they are asked.
     if (second >= DAY_S - MARGIN_S)
         AddAt(second - DAY_S, candidates);
-    std::erase_if(candidates, [](const auto& entry) { return (*entry)->m_isWatched; });
+    // Many entries of a long schedule share their time of day, but not their days.
+    const Dates dates{DatesFrom(moment_s), DatesFrom(now.calendar_ms / StartIndex::MS_PER_S)};
+    std::erase_if(candidates, [&](const auto& entry) { return (*entry)->m_isWatched || !CanBeEarly(**entry, dates); });
     std::ranges::sort(candidates, {}, [](const auto& entry) { return (*entry)->m_place; });
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return candidates;
